The float writer's header promises more than the right text. The writer may scribble past the end it returns, but only within SHORTEST_FLOAT_ROOM characters, and no float takes more than 15. Our tests compare only the returned text, so a block copy that reaches outside the room could go unnoticed. Please have the tests catch writes just before or just after the room, check the 15-character limit over the strided sweep of bit patterns, and show that values written one behind another in a shared buffer leave the earlier text intact. Existing comparisons must stay as strict.

The helper written gives writeShortestFloat a local array of exactly SHORTEST_FLOAT_ROOM characters and builds a string from the start of that array to the returned end. Everything after the returned end is thrown away, and nothing looks at the memory next to the array. The tests therefore judge the text and say nothing about where else the function wrote.

That matters because of how the function is specified. Its header says that it copies whole blocks and may overwrite characters after the end it returns, with 32 characters as the room it needs. It also says that any float takes at most 15 characters. A caller sizes its buffers from these two numbers. If a later change to the writer used a wider copy, the text could still be perfect while the neighbouring memory was damaged, and without a sanitizer the present helper would probably not reveal it.

The cheapest place to check this is written itself, because every check that calls it then covers the room as well. I put the room in the middle of a larger array, fill the whole array with '#', and afterwards count the '#' characters in the 32 before the room and the 32 after it. Inside the room I check nothing beyond the returned text, since the writer is allowed to leave anything there. The character '#' cannot occur in a float's text, so a stray copy of digits always shows. A write that lands further than 32 characters away would escape, which I accept for a simple helper.

There is a choice in how the helper reports a violation. Calling ADD_FAILURE inside it would work, but the sweep at a stride of 1009 makes over four million calls, and a non-fatal failure in the helper would not stop that loop. Instead, the helper appends a remark to the string it returns. The comparison with byLibrary then fails, ASSERT_EQ ends the test at the first bad bit pattern, and the message already prints that pattern in hexadecimal. When the guards are intact the string is exactly the one returned today, so no existing comparison becomes looser.

Take 0.1f as an example. Today written returns "0.1" whether the function touched 3 characters or 40. With the guards it still returns "0.1" as long as the writes stay in the room. If the writer also stored a digit in the character just after the room, the result would be "0.1 (wrote outside its room)", which no longer equals the expected text.

The 15-character limit needs its own check. Equality with std::to_chars fixes the length of each text indirectly, but nothing compares that length with the promised number. I keep the longest text seen in the strided loop and compare it once after the loop with LONGEST_FLOAT. The limit follows from the format: a sign, nine digits with a point, and an exponent such as e-38 make 15 characters, and the fixed layout is used only when it is no longer. I use EXPECT_LE rather than equality, because I have not established that this stride meets a float of the full length.

The last promise concerns several numbers in one buffer. Since the writer leaves characters behind its end, a caller that appends depends on the next write covering them and on the earlier text staying untouched. The new test writes seven values, each followed by a space, starting with -1.5f and 0.1f. It expects "-1.5 0.1 -1.1754944e-38 1e+20 0 33871888 100 ", so short values follow long ones and the reverse. The buffer allows 16 characters per value plus one full room, which means that even the last value starts with at least 32 characters available.

For supporting code, std::max and std::count need the algorithm header, so I include it. The comment at the top of the file speaks only of the text, so it should mention the room too. The writer and its header stay as they are, because these checks only hold the function to what it already promises.

@@ -1,6 +1,8 @@
 // The OBJ export and the JSON document write floats with a shortest-form
-// writer of their own: its text must be std::to_chars' for every float.
+// writer of their own: its text must be std::to_chars' for every float, and
+// it must keep to the room and the length that its header promises.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -17,9 +19,22 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+const std::size_t LONGEST_FLOAT = 15;   // as the header promises
+const int GUARD_ROOM = 32;
+const char GUARD = '#';                 // in no float's text
+
+// The writer may scribble after its end, but only within its room: guards on
+// both sides of the room show a write outside it, and the text then says so,
+// which fails whatever comparison it was written for.
 std::string written(float value) {
-    char text[SHORTEST_FLOAT_ROOM];
-    return std::string(text, writeShortestFloat(text, value));
+    char text[GUARD_ROOM + SHORTEST_FLOAT_ROOM + GUARD_ROOM];
+    std::memset(text, GUARD, sizeof text);
+    char* room = text + GUARD_ROOM;
+    char* roomEnd = room + SHORTEST_FLOAT_ROOM;
+    std::string result(room, writeShortestFloat(room, value));
+    bool guardsKept = std::count(text, room, GUARD) == GUARD_ROOM &&
+                      std::count(roomEnd, roomEnd + GUARD_ROOM, GUARD) == GUARD_ROOM;
+    return guardsKept ? result : result + " (wrote outside its room)";
 }
 
 float fromBits(std::uint32_t bits) {
@@ -45,6 +60,19 @@
         for (float s : {v, -v}) EXPECT_EQ(written(s), byLibrary(s)) << byLibrary(s);
 }
 
+// Values may be written one behind another in a shared buffer: the next one
+// covers what the last left after its end, and the text before it stays.
+TEST(ShortestFloat, ValuesFollowOneAnotherInABuffer) {
+    const float values[] = {-1.5f, 0.1f, -FLT_MIN, 1e20f, 0.0f, 33871888.0f, 100.0f};
+    char text[std::size(values) * (LONGEST_FLOAT + 1) + SHORTEST_FLOAT_ROOM];
+    char* end = text;
+    for (float v : values) {
+        end = writeShortestFloat(end, v);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(text, end), "-1.5 0.1 -1.1754944e-38 1e+20 0 33871888 100 ");
+}
+
 // Powers of two have a rounding interval closer below than above, the
 // smallest subnormals have fewer than two digits, and whole numbers take
 // their own route: all of those, with their neighbours, and every other
@@ -64,10 +92,14 @@
     for (std::uint32_t whole = 1; whole < (1u << 24); whole += 4099) {
         ASSERT_EQ(written(static_cast<float>(whole)), byLibrary(static_cast<float>(whole))) << whole;
     }
+    std::size_t longest = 0;
     for (std::uint64_t bits = 0; bits < 0x100000000u; bits += 1009) {
         float v = fromBits(static_cast<std::uint32_t>(bits));
-        ASSERT_EQ(written(v), byLibrary(v)) << std::hex << bits;
+        std::string text = written(v);
+        ASSERT_EQ(text, byLibrary(v)) << std::hex << bits;
+        longest = std::max(longest, text.size());
     }
+    EXPECT_LE(longest, LONGEST_FLOAT);
 }
 
 }  // namespace
